When writing a certificate file fails after the file has been created, an empty or truncated file stays at that path and can be mistaken for a usable certificate or request. A failed write should clean up that file, even if it replaced an older one, and still report the original error.

WriteCertificateFile opens the path with CREATE_ALWAYS, so a successful open has already created the file or emptied the one that was there. If Write then fails, or writes fewer bytes than count, the function fills the report and returns false, but whatever reached the disk stays. ZCapiPfxStore.cpp saves its blob through this function and ZCertificate.cpp saves its request text, so the leftover carries a normal certificate file name.

Open and Write currently share one condition, and I need to separate them. When Open fails, this call has no file to clean up, and the path may name a file that somebody else holds locked, so nothing may be deleted there. After a failed or short write the previous content is already gone, so deleting the remainder loses nothing useful. Writing to a temporary file and renaming it would also preserve the old content, but that is a larger change to how the target is replaced.

Calling DeleteFileW with the caller's path is the obvious way, but ZFile retries long paths with a prefix that the caller's string lacks. I therefore ask the open handle for its final name, close the file and delete by that name. If the path is a symbolic link, this removes the target and leaves the link. The clean-up is best effort: if the name cannot be read or the deletion is refused, the file stays. The report has to be filled first, because the clean-up calls can overwrite the thread's last error.

Take a count of 1200 with written coming back as 1024. Today the report holds ERROR_WRITE_FAULT and a 1024-byte file remains; afterwards the report is the same and the file is deleted. With a full disk, Write probably fails with ERROR_DISK_FULL, which is still the code reported. A failing write is hard to provoke in a test, but a test can pin down that a failed open on a locked existing file leaves its content intact, and that a successful write keeps its file.

@@ -36,6 +36,18 @@
         text += left > 2 ? kBase64[group & 0x3F] : '=';
     }
     return text;
+}
+
+// Closes and deletes a file whose write failed. The name comes from the handle, so it also fits a
+// path that ZFile opened with the "\\?\" prefix. If the name cannot be read, the file stays.
+void DiscardIncompleteFile(ZFile& file)
+{
+    const DWORD size = ::GetFinalPathNameByHandleW(file.GetHandle(), nullptr, 0, VOLUME_NAME_DOS);
+    std::wstring name(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.GetHandle(), name.data(), size, VOLUME_NAME_DOS);
+    file.Close();
+    if (length > 0 && length < size)
+        ::DeleteFileW(name.c_str());
 }
 
 }  // namespace
@@ -79,13 +91,20 @@
 {
     ZFile file;
     DWORD written = 0;
-    if (!file.Open(path, GENERIC_WRITE, CREATE_ALWAYS) || !file.Write(bytes, count, 0, written)) {
+    if (!file.Open(path, GENERIC_WRITE, CREATE_ALWAYS)) {
         report.Reset(Tessaro::LastFailure());
+        return false;
+    }
+    if (!file.Write(bytes, count, 0, written)) {
+        // The error is read first, because the clean-up may replace it.
+        report.Reset(Tessaro::LastFailure());
+        DiscardIncompleteFile(file);
         return false;
     }
     // A short write sets no platform error, so it gets a code of its own.
     if (written != count) {
         report.Reset(ERROR_WRITE_FAULT);
+        DiscardIncompleteFile(file);
         return false;
     }
     return true;
